The tests on refused files cover too little. When a folder cannot be made, only Nemo's is tried, so a refusal for Dolphin, Nautilus or Thunar could cost the other entries unnoticed. Nothing tries a file whose place is taken by a folder, or one that cannot be deleted when the registration is turned off. The unreadable-store test asks only whether the files still exist, not whether they are unchanged. Please cover these cases for each of the four files, because trouble with one file manager must not reach the others' menu entries.

The header promises that WriteFileManagerActions handles each file on its own and that failures are silent. The test for a folder that cannot be made checks that promise at one point. It calls FailCreateFolders for nemo/actions, writes the entries, and looks for Dolphin(), Nautilus() and Thunar() afterwards.

That one point leaves room for a real regression. The Nautilus script is not a desktop entry and is named by language, so it probably has some code of its own. If that code gave up on the whole job when its folder was refused, the entry that comes after it could go missing. The present test would still pass, because the folder of the script is never the refused one.

A concrete input shows the difference. Take nautilus/scripts as the refused folder and suppose the writer returns at that point. Under the present lines this situation never arises, since the only string given to FailCreateFolders is the one for nemo/actions. With each folder refused in turn, the third round expects Thunar() to be a regular file, finds file_type::not_found, and names both paths in the failure message.

Refusing each folder in turn needs a clean start for each round. If the folders of the round before were still there, the refused file would be there too, and the check that its parent folder is absent would fail for the wrong reason. I therefore remove data_home_ at the top of each round. The path helpers only join names to data_home_, so they stay valid.

The checks of the present test all remain. In the round that refuses Nemo's folder, the nemo folder must be absent, the other three must be regular files, and Dolphin() must have mode 0755. The mode check has to skip the refused file, because there is nothing to stat. I add Nautilus() to it, since the header gives the script 0755 as well.

Creating a folder is only one way to be refused. The file's own place can also be taken. FaultyFileSystem offers FailWrites for this, but that fault sits on WriteFileAtomically alone, so the test would depend on which call the writer uses. A real folder at the file's path is a better obstacle: WriteFileAtomically refuses a folder as its target, and WriteNewFile refuses any entry that is already there.

That folder must not be empty. Some removal calls delete an empty directory as readily as a file, and I do not want the test to rest on which one RemoveFile uses underneath. With a file inside, the folder can be neither replaced by a rename nor removed as a single entry. The file inside also gives me something to read back, so the test can show that the contents were left alone.

The same setup serves both directions. Turning the registration on must write the other three files, and turning it off must delete them again, while the folder in the way keeps its contents both times. For example, with a folder at the path of Dolphin(), a removal that stopped at its first failure could leave Nemo(), Nautilus() and Thunar() on disk. The second check in that round would then report each of them.

A removal can also fail for a file that is really ours, for instance through permissions. Here FailRemove fits well, because the header of the file system calls itself the only route to the disk, and RemoveFile is the call that takes an entry away. The fault is keyed by the exact path string, and the paths that the fixture builds are the ones FileManagerActionFiles is expected to return.

What matters after such a failure is that the leftover is not forgotten. By then the verb is gone from the store, so a later removal has no registration left to undo. The mirror should still delete the file, since it removes the action files whenever no verb is found. The test therefore turns the registration off a second time with the real file system and expects the file to be gone. It first makes sure that the file had content, because ReadFile returns an empty string for a missing file and two empty strings would compare equal.

The unreadable store is the opposite case, where one failure must leave all four files alone. The present lines ask only for fs::exists, so a mirror that rewrote Nemo() with an empty program or reset its mode would pass. I compare content and mode before and after instead. The existence check is not lost, because Mode already fails the test when stat finds nothing.

The language belongs in that test as well. The header says that nothing is touched when the store cannot be read, and the name of the script depends on the session's language. If the mirror renamed the script before it read the store, a session in English would give the script its English name. A second call with MenuLanguage::English must therefore leave the same content and modes, and no script under kShellCaptionEnglish.

These tests all need the list of four paths, and the three that refuse one file also need the question of how the other three fared. I put both in the fixture, and the loop in the removal test uses the same list. The check on the other files takes a file_type and uses symlink_status, so a dangling link does not pass for a removed file. Comparing the type is also stricter than asking for existence, because a folder does not pass for a written entry.

The program itself stays as it is, since the headers already promise everything that is checked here. One point rests on an inference: the other three folders are probably passed to CreateFolders in the same form as Nemo's, without a trailing slash. If one were not, the fault would not apply and the check for a missing parent folder would fail visibly, so the mistake could not hide. The opening comment of the tests should also mention that refusals are tried on each file in turn.

@@ -2,10 +2,11 @@
  * Turning the shell registration on and off must create and delete the menu entries of four file
  * managers under the XDG data folder, and these tests compare the results on disk. The way in is
  * mainly ApplyShellRegistration; MirrorShellVerbs is called directly where a test has changed the
- * key store itself, and WriteFileManagerActions where one folder is refused. Quoting is judged by
- * effect: Exec values and the Nautilus script go through a real sh, and the words that come out
- * must equal the awkward program path that went in. Those words travel through scratch files under
- * root_ as NUL-terminated strings.
+ * key store itself, and WriteFileManagerActions where one folder is refused. Refusals are tried on
+ * each of the four files in turn, because trouble with one file manager must not reach the others.
+ * Quoting is judged by effect: Exec values and the Nautilus script go through a real sh, and the
+ * words that come out must equal the awkward program path that went in. Those words travel through
+ * scratch files under root_ as NUL-terminated strings.
  */
 #include "shell/file_manager_actions.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "shell/key_store.h"
 #include "shell/shell_registration.h"
@@ -37,6 +40,25 @@
   // This is the Russian label; tests that pass no language expect the script under this name.
   fs::path Nautilus() const { return data_home_ / "nautilus/scripts/Сканировать в Tarvenor..."; }
   fs::path Thunar() const { return data_home_ / "Thunar/sendto/tarvenor-scan.desktop"; }
+  // The four files together, for checks that take each of them in turn.
+  std::vector<fs::path> ActionFiles() const { return {Dolphin(), Nemo(), Nautilus(), Thunar()}; }
+
+  // Checks the three files other than `refused`: file_type::regular expects them written,
+  // file_type::not_found expects them gone. Links are not followed, so a link is neither.
+  void ExpectOthers(const fs::path& refused, fs::file_type expected) const {
+    for (const fs::path& other : ActionFiles()) {
+      if (other == refused) continue;
+      EXPECT_EQ(fs::symlink_status(other).type(), expected) << other << " beside " << refused;
+    }
+  }
+
+  // The content and the mode of each of the four files, by path. Mode fails the test for a
+  // missing file, so comparing two snapshots also checks that all four exist.
+  std::map<std::string, std::pair<std::string, unsigned>> Snapshot() const {
+    std::map<std::string, std::pair<std::string, unsigned>> files;
+    for (const fs::path& file : ActionFiles()) files[file.string()] = {ReadFile(file), Mode(file)};
+    return files;
+  }
 
   static unsigned Mode(const fs::path& path) {
     struct stat info {};
@@ -214,7 +236,7 @@
   ApplyShellRegistration(true, kProgram);
   ApplyShellRegistration(false, kProgram);
 
-  for (const fs::path& ours : {Dolphin(), Nemo(), Nautilus(), Thunar()}) {
+  for (const fs::path& ours : ActionFiles()) {
     // symlink_status does not follow links, so even a link with a missing target would count as a
     // leftover.
     EXPECT_FALSE(fs::exists(fs::symlink_status(ours))) << ours;
@@ -238,17 +260,54 @@
 }
 
 TEST_F(FileManagerActionsTest, AFolderThatCannotBeMadeLeavesOnlyItsFileOut) {
-  testing::FaultyFileSystem refusing;
-  refusing.FailCreateFolders((data_home_ / "nemo/actions").string());
-  // Writes the files straight from a verb, without going through the store. The caption "Scan"
-  // does not name the Nautilus script: the loop below still looks for it under its usual label.
-  WriteFileManagerActions(RegisteredShellVerb{"Scan", kProgram}, data_home_.string(), refusing);
-  // The refusal must not leave even the parent folder behind.
-  EXPECT_FALSE(fs::exists(data_home_ / "nemo"));
-  for (const fs::path& written : {Dolphin(), Nautilus(), Thunar()}) {
-    EXPECT_TRUE(fs::is_regular_file(written)) << written;
-  }
-  EXPECT_EQ(Mode(Dolphin()), 0755u);
+  for (const fs::path& refused : ActionFiles()) {
+    // Each round starts without the folders that the round before has made.
+    fs::remove_all(data_home_);
+    testing::FaultyFileSystem refusing;
+    refusing.FailCreateFolders(refused.parent_path().string());
+    // Writes the files straight from a verb, without going through the store. The caption "Scan"
+    // does not name the Nautilus script: it is still expected under its usual label.
+    WriteFileManagerActions(RegisteredShellVerb{"Scan", kProgram}, data_home_.string(), refusing);
+    // The refusal must not leave even the parent folder behind.
+    EXPECT_FALSE(fs::exists(refused.parent_path().parent_path())) << refused;
+    ExpectOthers(refused, fs::file_type::regular);
+    for (const fs::path& executable : {Dolphin(), Nautilus()}) {
+      if (executable != refused) EXPECT_EQ(Mode(executable), 0755u) << executable;
+    }
+  }
+}
+
+TEST_F(FileManagerActionsTest, AFolderInAFilesPlaceStaysWhileTheOtherFilesComeAndGo) {
+  for (const fs::path& taken : ActionFiles()) {
+    fs::remove_all(data_home_);
+    // The file inside keeps the folder from being removed as an empty one, and shows that its
+    // contents were left alone.
+    const fs::path inside = taken / "inside";
+    WriteFile(inside, "kept");
+    ApplyShellRegistration(true, kProgram);
+    ExpectOthers(taken, fs::file_type::regular);
+    EXPECT_EQ(ReadFile(inside), "kept") << taken;
+    ApplyShellRegistration(false, kProgram);
+    ExpectOthers(taken, fs::file_type::not_found);
+    EXPECT_EQ(ReadFile(inside), "kept") << taken;
+  }
+}
+
+TEST_F(FileManagerActionsTest, AFileThatCannotBeRemovedGoesWithTheNextRemoval) {
+  for (const fs::path& stuck : ActionFiles()) {
+    ApplyShellRegistration(true, kProgram);
+    const std::string before = ReadFile(stuck);
+    // A missing file reads as empty too, and would make the comparison below worthless.
+    ASSERT_FALSE(before.empty()) << stuck;
+    testing::FaultyFileSystem refusing;
+    refusing.FailRemove(stuck.string());
+    ApplyShellRegistration(false, kProgram, refusing);
+    ExpectOthers(stuck, fs::file_type::not_found);
+    EXPECT_EQ(ReadFile(stuck), before) << stuck;
+    // The store has lost the verb by now; the file left over must be found all the same.
+    ApplyShellRegistration(false, kProgram);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(stuck))) << stuck;
+  }
 }
 
 // Program paths that a shell or a careless quoting would misread.
@@ -357,14 +416,17 @@
 
 TEST_F(FileManagerActionsTest, AnUnreadableStoreLeavesTheFilesAsTheyAre) {
   ApplyShellRegistration(true, kProgram);
+  const auto before = Snapshot();
   fs::remove(StoreFile());
   // A folder in the place of the store file makes reading fail. That must not be taken for a store
   // without the verb, which would delete all four files.
   fs::create_directories(StoreFile());
   MirrorShellVerbs();
-  for (const fs::path& ours : {Dolphin(), Nemo(), Nautilus(), Thunar()}) {
-    EXPECT_TRUE(fs::exists(ours)) << ours;
-  }
+  EXPECT_EQ(Snapshot(), before);
+  // A session in the other language does not rename the script either.
+  MirrorShellVerbs(platform::FileSystem::Default(), MenuLanguage::English);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_FALSE(fs::exists(data_home_ / "nautilus/scripts" / kShellCaptionEnglish));
 }
 
 TEST_F(FileManagerActionsTest, QuotingHelpers) {
